The response parsers are tested only on standalone string literals, while real header lines are cut out of a larger response block and have the next header right behind them. A parser that read past the end of its line would go unnoticed. Please cover status, session, transport, RTP-Info and digest challenge parsing on lines taken from whole response heads, including a status line without a code.

The parser tests here pass a literal straight to the function, as `ParseRtpInfo("Range: npt=0-", other)` does. A literal is followed by a NUL, so code that ignored the length of its `std::string_view` and scanned from `data()` would still stop in the right place. The client meets a different situation: `SplitResponseLines` returns views into the response block, so the bytes after a line are a line end and then the next header. That boundary is what I want to pin down. I have no sign that a parser gets it wrong today; the gap is in the coverage.

The simplest honest setup is to split a complete head and hand the resulting views to the parsers. I could build a `std::string_view` with an explicit length for each parser, but that would repeat the same trick five times and would not exercise the splitter and the parsers together. Adding more literals to the existing tests would not help at all, because each one brings its own terminator. One new test with three short heads keeps the purpose in one place, and the comment at the top of the file should mention this kind of input too.

The heads have to be arranged so that an overrun changes a result. In the 200 head, `Session: 4711` has no semicolon and is followed by the `Transport` line. A parser that searched for the next semicolon beyond its view would return `4711`, a line end and `Transport: RTP/AVP/TCP` as the id, whereas the new check demands exactly `4711`. A lone `Session: 4711` literal gives such a parser nothing further to pick up. In the same way, `source=10.0.0.1` ends the transport line and the quoted nonce ends the challenge line in the 401 head.

The third head covers a missing value. Its status line is just `RTSP/1.0`, and the next line is `CSeq: 7`. The status code is documented as the first number after the first word, so the correct result for that line is an empty optional. A scan that ran on into the block could report 7 instead, and a sequence number would pass for a status. The standalone literal `RTSP/1.0` cannot reveal this, because there is no number behind it.

Since the test indexes into the split result, each head needs an `ASSERT_EQ` on the number of lines first, so that a splitting fault stops the test instead of reading outside the vector. The views point into string literals, which live for the whole program, so nothing dangles. I use only values that follow from the documented behaviour of the parsers, and I leave malformed challenges split across two lines out, because their handling is not something I can settle from the documented contract.

@@ -2,8 +2,8 @@
  * Pins the exact text of the RTSP requests the client builds and the behaviour of the small line
  * parsers it applies to server replies. The builders are compared byte for byte, including header
  * order and line ends. The parsers are driven with accepted and rejected lines that cover case
- * rules, separators and what stays untouched on failure. The tests share no state apart from the
- * fixed URL.
+ * rules, separators and what stays untouched on failure, and with lines cut out of whole response
+ * heads, where the next header follows directly. The tests share no state apart from the fixed URL.
  */
 #include "rtp_out/rtsp_protocol.hpp"
 
@@ -155,6 +155,42 @@
   EXPECT_FALSE(ParseRtpInfo("Range: npt=0-", other));
 }
 
+TEST(RtspProtocolTest, LinesOfWholeHead) {
+  // The split lines are views into the block, so the next header follows each of them instead of a
+  // NUL. The session id, the source, the RTP time and the nonce end their lines and must stop there.
+  const auto ok = SplitResponseLines(
+      "RTSP/1.0 200 OK\r\nSession: 4711\r\n"
+      "Transport: RTP/AVP/TCP;unicast;interleaved=2-3;source=10.0.0.1\r\n"
+      "RTP-Info: url=trackID=1;seq=17;rtptime=4000000000\r\nCSeq: 3\r\n\r\n");
+  ASSERT_EQ(ok.size(), 5u);
+  EXPECT_EQ(ParseStatusCode(ok[0]).value_or(-999), 200);
+  std::string id;
+  EXPECT_TRUE(ParseSessionLine(ok[1], id));
+  EXPECT_EQ(id, "4711");
+  TransportInfo t;
+  EXPECT_TRUE(ParseTransport(ok[2], t));
+  EXPECT_EQ(t.channel0, 2);
+  EXPECT_EQ(t.channel1, 3);
+  EXPECT_EQ(t.source, "10.0.0.1");
+  RtpInfo info;
+  EXPECT_TRUE(ParseRtpInfo(ok[3], info));
+  EXPECT_EQ(info.rtpTime, 4000000000u);
+
+  const auto denied = SplitResponseLines(
+      "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R x\", nonce=\"N1\"\r\nCSeq: 1\r\n\r\n");
+  ASSERT_EQ(denied.size(), 3u);
+  EXPECT_EQ(ParseStatusCode(denied[0]).value_or(-999), 401);
+  std::string realm, nonce;
+  EXPECT_TRUE(ParseDigestChallenge(denied[1], realm, nonce));
+  EXPECT_EQ(realm, "R x");
+  EXPECT_EQ(nonce, "N1");
+
+  // The 7 belongs to the next line and is no status code.
+  const auto bare = SplitResponseLines("RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_FALSE(ParseStatusCode(bare[0]).has_value());
+}
+
 TEST(RtspProtocolTest, PublicList) {
   struct Case {
     std::string_view list, method;
